Simplify how the explosive charges go off. detonate() walks the surrounding cells with hand-written loops and a special case for its own cell, and TNT::update() reaches detonation through two branches. Make both shorter and easier to follow, with in-game behaviour unchanged.

After its blast, detonate() walks the 3 x 3 block with two nested loops over cx and cy. It skips its own cell by comparing coordinates, fetches each particle through cellAt, and then tests the type and exploded. The coordinate test is redundant: exploded is set to true before the loops run, so the later !other->exploded test already rejects the charge itself. TNT::update() has a similar excess. It calls detonate() and returns when there is power, a spark or enough heat, and otherwise calls detonate() again if loadSetsOff() is true. Both branches have the same outcome.

MaterialParticle already offers gatherBlock, which fills an array with the nine cells of the block, so I use it instead of a new helper. It reads cells beyond the border through cellAt, so an edge charge still sees the same sentinel. firstInBlock does not fit, because it stops at the first match and a charge has to trigger all its matching neighbours. The search order does not matter, since each match only has its own triggered flag set; I pick ColumnsFirst because it matches the present loops. In TNT::update() the three conditions join with ||, and loadSetsOff() goes last so that it is still evaluated only when the others are false.

Take a C4 at (5, 5) with an unexploded C4 at (6, 5) and a TNT at (4, 5). Today the loops skip (5, 5) by its coordinates, trigger (6, 5) and reject (4, 5) by type. With the block array, (5, 5) is rejected because it is already exploded, and the other two results are the same. For a TNT at exactly 430.0f without current, the first branch detonates today; with one condition the temperature comparison is still true, so it detonates once and loadSetsOff() is not called.

The type check has to stay ahead of the cast in the && chain, because it is what makes the cast valid, and the comment should keep saying so. It should also explain why the charge's own cell needs no separate test. Tests should pin down that a detonating charge does not mark itself triggered, that an already exploded neighbour stays unmarked, that C4 and TNT do not trigger each other, and that a charge in a corner of the world is safe. For TNT, heat alone and a load alone should each still set it off.

@@ -49,19 +49,13 @@
     // another charge, returns at once.
     exploded = true;
     explode(this->x, this->y, Power);
-    for (int cx = this->x - 1; cx <= this->x + 1; ++cx)
-        for (int cy = this->y - 1; cy <= this->y + 1; ++cy) {
-            if (cx == this->x && cy == this->y)
-                continue;
-            Particle* p = this->cellAt(cx, cy);
-            // Only the same element passes, so C4 triggers only C4 and TNT only TNT. This check is
-            // also what makes the cast below valid.
-            if (!p || p->getType() != Element<Info>::kTypeId)
-                continue;
-            auto* other = static_cast<Charge*>(p);
-            if (!other->exploded)
-                other->triggered = true;
-        }
+    Particle* block[9];
+    this->gatherBlock(block, BlockOrder::ColumnsFirst);
+    // Only the same element passes, so C4 triggers only C4 and TNT only TNT. The type check is also
+    // what makes the casts valid. This charge is in the block too, but it has already exploded.
+    for (Particle* p : block)
+        if (p && p->getType() == Element<Info>::kTypeId && !static_cast<Charge*>(p)->exploded)
+            static_cast<Charge*>(p)->triggered = true;
 }
 
 template class Charge<kC4Info, Blast::kC4Power>;
@@ -79,11 +73,7 @@
 {
     if (!countDown())
         return;
-    if (poweredOrSparked() || temperature() >= Blast::kTntIgnites) {
-        detonate();
-        return;
-    }
-    if (loadSetsOff())
+    if (poweredOrSparked() || temperature() >= Blast::kTntIgnites || loadSetsOff())
         detonate();
 }
 
